The option parsers do more memory work than their short inputs need. `ParseSize`, `ParseEncoding`, `ParseLineEnd` and `ParseEdition` each build a lower-case copy of the text before comparing it, even when its length already rules out every known name. `ParseDialects` starts from an empty vector with no capacity, although the text itself bounds how many numbers it can give.

Please make these parsers match names without copying the text, and let an accepted dialect list fill one buffer of sufficient size. Accepted spellings, case-insensitive matching of ASCII letters, and parsed values must stay as they are.

The cost sits in `Lower`. It constructs a `std::string` from the whole `std::string_view`, then walks over every character and calls `std::tolower` on it. Only after that does the caller compare anything. `ParseEncoding`, `ParseLineEnd` and `ParseEdition` do this as their first statement, and `ParseSize` does it for the unit that follows the number.

The names are all short. The longest is "windows-1251" with 12 characters, and the size units have at most three. A typical `std::string` keeps such a text in its internal buffer, so I should not claim that each call reaches the heap today. What is certain is that the text is copied and folded in full. A long text that matches nothing also needs a heap block, only to be compared and rejected.

These functions probably run a handful of times per generator run, so the gain for a whole run is small. The work is still pure waste, because the result of `Lower` is never kept: each parser returns an enumerator or a number. Removing the copy also makes the code state what it really needs, which is a case-insensitive comparison against a fixed lower-case name.

So I replace `Lower` with a comparison that reads the text in place. `IsName` takes the text and a lower-case name, returns false at once when the sizes differ, and otherwise folds one character at a time until it finds a difference. The size check matters most here, since the candidate names vary in length and most of them drop out without a single character being read.

An alternative is a table of names and values for each enum with a shared lookup. That would replace the rows of `if` statements, but it would not save any more work than the comparison already does, and it would reshape three functions that read well today. I keep the chains in their present order and change only the conditions. Another alternative is to keep `Lower` and check the length before calling it, but then each parser would need its own limit, which has to follow the longest name by hand.

For the folding I use a small `LowerAscii` instead of `std::tolower`. Every name in these chains consists of ASCII letters, digits and hyphens, so folding 'A' to 'Z' is sufficient, and it avoids a library call per character. It also removes the need for the cast to `unsigned char`, because bytes above 0x7F fall outside the tested range whether `char` is signed or not. They pass through unchanged and cannot equal a character of a name.

There is one theoretical difference. `std::tolower` follows the current C locale, while `LowerAscii` does not. In the default "C" locale both fold exactly the same letters, so the results agree. If the program ever calls `setlocale`, which I consider unlikely for a generator but which still has to be checked, option names would no longer depend on it, and that is what option names should do.

Take "UTF16BE" in `ParseEncoding`. At present, all seven characters are copied and folded to "utf16be", and then the string is compared down the chain until the last condition returns `Encoding::kUtf16Be`. With `IsName`, the names of other lengths are dismissed by size. Only "utf16le" has seven characters as well, and it fails at its sixth character, 'l' against 'b'. Then "utf16be" matches and the same enumerator is returned. For "koi8-r", only "cp1251" has six characters, it differs at the first one, and the function still falls through to `std::nullopt`.

In `ParseSize`, `unit` becomes a `std::string_view` over the characters from `ptr` to `end`. This is safe because it refers to the caller's text, which outlives the call, and `unit` is used only for choosing the scale. For "64KiB" the number is 64 and the unit is "KiB". Today it is copied to "kib"; with the view it is compared directly, matches "kib", and `scale` is 1024.0, so the product is 65536 in both cases. An empty unit still takes the first branch through `unit.empty()`, and "X" still matches no condition and returns `std::nullopt`.

`ParseDialects` has a different kind of waste. `out` starts without capacity, so it probably reallocates several times while the numbers of a range are appended. The text gives a cheap upper bound in advance. There is one item more than there are commas, each item gives at least one number, and an item with a dash is a range within 1 to 5, which adds at most four more numbers. Reserving `commas + 1 + 4 * dashes` is therefore enough for any list that is accepted.

For "1-3,5" there is one comma and one dash, so the reserve is 6 and the result 1, 2, 3, 5 fits into it. For "1-5" the reserve is exactly 5, and for "3" it is 1. I prefer this to a flat five per item, which would reserve five places for a plain "3". The price is that a malformed text such as "0" now allocates before it is rejected, and a text made of many dashes reserves more than it deserves. Both are failing option texts, so the accepted ones are the better case to favour.

The includes follow from this. `<cctype>` has no user left once `std::tolower` is gone, `<algorithm>` is needed for `std::count`, and `<string_view>` takes the place of `<string>`, since no `std::string` remains in these functions. The signatures keep their form, so the tests and the generator need no change.

The tests already cover "64KiB", "1X", "UTF16BE", "koi8-r" and "1-3,5", and these must keep their results. I would add cases that target the new comparison: mixed case such as "Windows-1251" and "CrLf", a near miss of equal length such as "cp1252", and a name with something missing or appended, such as "utf" and "utf8-bomx". A byte above 0x7F inside a name of the right length should also be rejected. The capacity of the dialect vector is not worth a test, because it is not part of what the function promises.

@@ -1,19 +1,28 @@
 // Option texts of the generator.
 #include "gen_options.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace genlog {
 namespace {
 
-// Casts to unsigned char, so bytes above 0x7F never reach tolower as negative values.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds 'A' to 'Z' only, whatever the locale. Bytes above 0x7F pass through unchanged, and no
+// option name holds one.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place and in any letter case, so the text is never copied. `name` must be in lower
+// case. Most names differ from the text in length and are rejected before a character is read.
+constexpr bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,15 +36,15 @@
   auto [ptr, ec] = std::from_chars(begin, end, number);
   // Rejects negative numbers, infinities and NaN.
   if (ec != std::errc() || number < 0 || !std::isfinite(number)) return std::nullopt;
-  const std::string unit = Lower(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+  const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
   double scale = 1;
-  if (unit.empty() || unit == "b") {
+  if (unit.empty() || IsName(unit, "b")) {
     scale = 1;
-  } else if (unit == "k" || unit == "kb" || unit == "kib") {
+  } else if (IsName(unit, "k") || IsName(unit, "kb") || IsName(unit, "kib")) {
     scale = 1024.0;
-  } else if (unit == "m" || unit == "mb" || unit == "mib") {
+  } else if (IsName(unit, "m") || IsName(unit, "mb") || IsName(unit, "mib")) {
     scale = 1024.0 * 1024;
-  } else if (unit == "g" || unit == "gb" || unit == "gib") {
+  } else if (IsName(unit, "g") || IsName(unit, "gb") || IsName(unit, "gib")) {
     scale = 1024.0 * 1024 * 1024;
   } else {
     return std::nullopt;
@@ -49,30 +58,27 @@
 
 // Both spellings of each name are accepted, in any letter case.
 std::optional<Encoding> ParseEncoding(std::string_view text) {
-  const std::string t = Lower(text);
-  if (t == "cp1251" || t == "windows-1251") return Encoding::kCp1251;
-  if (t == "utf8" || t == "utf-8") return Encoding::kUtf8;
-  if (t == "utf8-bom" || t == "utf-8-bom") return Encoding::kUtf8Bom;
-  if (t == "utf16le" || t == "utf-16le") return Encoding::kUtf16Le;
-  if (t == "utf16be" || t == "utf-16be") return Encoding::kUtf16Be;
+  if (IsName(text, "cp1251") || IsName(text, "windows-1251")) return Encoding::kCp1251;
+  if (IsName(text, "utf8") || IsName(text, "utf-8")) return Encoding::kUtf8;
+  if (IsName(text, "utf8-bom") || IsName(text, "utf-8-bom")) return Encoding::kUtf8Bom;
+  if (IsName(text, "utf16le") || IsName(text, "utf-16le")) return Encoding::kUtf16Le;
+  if (IsName(text, "utf16be") || IsName(text, "utf-16be")) return Encoding::kUtf16Be;
   return std::nullopt;
 }
 
 std::optional<LineEnd> ParseLineEnd(std::string_view text) {
-  const std::string t = Lower(text);
-  if (t == "crlf") return LineEnd::kCrLf;
-  if (t == "lf") return LineEnd::kLf;
-  if (t == "cr") return LineEnd::kCr;
-  if (t == "mixed") return LineEnd::kMixed;
+  if (IsName(text, "crlf")) return LineEnd::kCrLf;
+  if (IsName(text, "lf")) return LineEnd::kLf;
+  if (IsName(text, "cr")) return LineEnd::kCr;
+  if (IsName(text, "mixed")) return LineEnd::kMixed;
   return std::nullopt;
 }
 
 std::optional<Edition> ParseEdition(std::string_view text) {
-  const std::string t = Lower(text);
-  if (t == "soc") return Edition::kSoc;
-  if (t == "cs") return Edition::kCs;
-  if (t == "cop") return Edition::kCop;
-  if (t == "none") return Edition::kNone;
+  if (IsName(text, "soc")) return Edition::kSoc;
+  if (IsName(text, "cs")) return Edition::kCs;
+  if (IsName(text, "cop")) return Edition::kCop;
+  if (IsName(text, "none")) return Edition::kNone;
   return std::nullopt;
 }
 
@@ -80,6 +86,11 @@
 // Duplicates are kept, so "3,3" gives {3, 3}.
 std::optional<std::vector<int>> ParseDialects(std::string_view text) {
   std::vector<int> out;
+  // Each item gives one number, and a range within 1 to 5 gives at most four more. So this
+  // capacity holds every accepted list: "1-3,5" reserves 6 and uses 4.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  const auto dashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+  out.reserve(commas + 1 + 4 * dashes);
   std::size_t pos = 0;
   // The <= runs one more pass after a trailing comma; that empty item fails read and rejects the
   // text.
